Text values with thousands points, such as "1.234,56" or "1.234.567", are not recognised as numbers today, although this is how people here write large amounts. A field that falls back to zero then loses the amount. Please read such texts as numbers, both as decimals and as whole numbers, with or without a sign. Points that do not mark proper groups of three, or a first group starting with 0, should still be refused. A lone point without a comma, as in "1.234", should also stay refused, because it could be a decimal point. Texts without points must read as before.

DecimalFromTypedText is meant to read a number as people type it here, and its comment describes an optional sign, digits, and an optional comma with more digits. Its loop accepts digits and a first comma, and any other character returns std::nullopt. A point is such a character, so "1.234,56" fails at its second character, although it is the ordinary Brazilian way to write that amount.

WholeNumber has the same gap by another route. It trims the text, drops a leading '+' and hands the rest to std::from_chars, which stops at the first point. Because result.ptr is then not at the end of the digits, the visitor returns std::nullopt.

The consequence is worse than a plain refusal. The field content code takes DecimalText().value_or("0") and WholeNumber().value_or(0), so a well-formed amount with thousands points turns into zero there. A large amount is exactly the kind of value that people write with points, so the values that matter most are the ones that get lost.

The shortest fix would be to skip every '.' in the loop, but that is too generous. "12.5" would become 125 and "1.2.3,4" would become 123.4, which is a wrong number instead of a refusal. I prefer to accept points only where thousands points belong: a first group of one to three digits, then groups made of a point and exactly three digits. I also refuse a first group that starts with 0, because nobody groups a number such as "0.123,45" that way, and it more likely comes from a mistake.

One form remains ambiguous even under that rule. "1.234" can be one thousand two hundred and thirty-four, or it can be a decimal with a point that some other program produced. Today it is refused, and reading it as 1234 could multiply a quantity by a thousand without any sign of trouble. I therefore accept the points only when a comma follows the integer part or when there are at least two of them, since either one settles the meaning. The same rule holds for WholeNumber, so that one text is never a grouped number for one accessor and something else for the other.

Both readers need the same decision, so it belongs in one helper that takes the trimmed text and returns it without its thousands points. When the points do not qualify, the helper returns the text unchanged instead of signalling an error. Both callers already refuse a '.', the loop through its else branch and WholeNumber through the check on result.ptr, so the existing refusals keep working and no second failure path is needed. The check of the grouping itself goes into a small predicate, which keeps the positions of the points apart from the question of ambiguity.

The sign needs care, because it must not count as part of the first group. With "-123.456.789" a naive check would see a first group of four characters and refuse it. The helper therefore skips one leading '-' or '+' when it looks at the integer part, but keeps the sign in its result. Each caller then treats the sign as it does now: the decimal reader drops a '+' and keeps a '-', and WholeNumber removes a '+' before std::from_chars. The predicate also demands digits between the points, so a stray second sign does not pass as part of a group.

The points after the comma must stay where they are. In "1.234,5.6" the integer part is well grouped, but the fraction is not a number. Erasing '.' from the whole string would hide that, so I erase only up to the comma and append the remainder untouched, and the loop then refuses the point in the fraction. The English form "1,234.56" has no point before its comma, so it passes through unchanged and is refused for the same reason.

Take "1.234,56" in DecimalText. Under the present lines the loop adds '1', meets '.', and returns std::nullopt. Under the new lines the helper sees the integer part "1.234" followed by a comma and returns "1234,56", from which the loop builds "1234.56". For "-1.234.567" in WholeNumber, std::from_chars now reads -1 and stops at the point, so the result is std::nullopt. With the points gone it reads "-1234567" to the end and gives -1234567.

The ownership of the characters changes a little. Both readers work on a std::string_view, and the helper has to build a new std::string. Each caller therefore keeps that string in a local named plain and points its view at it, so the view stays valid while the text is parsed. A text without points becomes a copy with the same characters, and its result is the same as before. An overflow is still caught, because std::from_chars sees the full run of digits and reports it through result.ec.

Tests should pin "1.234,56" and "-1.234.567,8" as decimals, and "1.234.567" and "+12.345.678" as whole numbers. They should also pin the refusals: "1.234" without a comma, "1.23,4", "1234.567,8", "0.123,45", ".123,4" and "1.234,5.6". A case with "9.223.372.036.854.775.808" shows that the 64-bit limit still holds for grouped text. Plain "1234,56" and "12" belong beside them as unchanged cases.

A field that is filled from such a text now carries the amount instead of zero, which is the visible effect I want. I still have to check that no existing test expects a grouped text to be refused. The comment on WholeNumber in the class declaration speaks of digits with an optional sign, so it now says a little less than the code does and deserves a later touch. The comments in this file I bring up to date together with the code.

@@ -2,14 +2,17 @@
  * Implements the conversions of FieldValue, a variant of text, whole number, Currency, double and
  * tagged date. Each accessor visits the variant with a local visitor. Text renders for people,
  * with a comma and dd/mm/yyyy dates. DecimalText gives plain point decimals for RoundDecimalText.
- * WholeNumber parses or rounds to 64 bits. DateTime reads only the date alternative. The helpers
+ * WholeNumber parses or rounds to 64 bits. DecimalText and WholeNumber also read typed text with
+ * thousands points, as in "1.234.567". DateTime reads only the date alternative. The helpers
  * build exact Currency text from its raw count, and the shortest round-tripping double text
  * through std::to_chars.
  */
 #include "nfe/field_value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "text/character_filters.h"
@@ -41,9 +44,56 @@
     return std::string(buffer, result.ptr);
 }
 
-// A number as people type it here: optional sign, digits, optional "," and digits.
+// The digits that follow each thousands point, as in "1.234.567,89".
+constexpr std::size_t kGroupDigits = 3;
+
+// Whether an integer part, given without its sign, is grouped by thousands points: one to three
+// digits that do not start with 0, then one or more groups of a point and three digits.
+bool IsGroupedByThousands(std::string_view integer) {
+    const std::size_t first_point = integer.find('.');
+    if (first_point == std::string_view::npos || first_point == 0 || first_point > kGroupDigits ||
+        integer.front() == '0') {
+        return false;
+    }
+    // From the first point on, a point is due every four characters. The last group must be
+    // complete, so "1.23" and "1.234." fail here.
+    constexpr std::size_t kStride = kGroupDigits + 1;
+    if ((integer.size() - first_point) % kStride != 0) {
+        return false;
+    }
+    for (std::size_t i = 0; i < integer.size(); ++i) {
+        const bool point_due = i >= first_point && (i - first_point) % kStride == 0;
+        if (point_due ? integer[i] != '.' : !text::IsDigit(integer[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A trimmed number without its thousands points: "-1.234,56" gives "-1234,56". Any other text
+// comes back unchanged, with its points, and the callers refuse those.
+std::string WithoutThousandsPoints(std::string_view number) {
+    const std::size_t sign = number.starts_with('-') || number.starts_with('+') ? 1 : 0;
+    const std::size_t integer_end = std::min(number.find(','), number.size());
+    const std::string_view integer = number.substr(sign, integer_end - sign);
+    // A lone point with no comma after it, as in "1.234", may just as well be a decimal point.
+    const bool ambiguous =
+        integer_end == number.size() && integer.find('.') == integer.rfind('.');
+    if (ambiguous || !IsGroupedByThousands(integer)) {
+        return std::string(number);
+    }
+    std::string plain(number.substr(0, integer_end));
+    std::erase(plain, '.');
+    // A point after the comma is never a thousands point, so the fraction stays as typed.
+    plain += number.substr(integer_end);
+    return plain;
+}
+
+// A number as people type it here: optional sign, digits with or without thousands points,
+// optional "," and digits.
 std::optional<std::string> DecimalFromTypedText(std::string_view text) {
-    text = text::Trim(text);
+    const std::string plain = WithoutThousandsPoints(text::Trim(text));
+    text = plain;
     std::string decimal;
     // A '+' is dropped, while a '-' is kept.
     if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
@@ -62,6 +112,7 @@
             seen_comma = true;
             decimal += '.';
         } else {
+            // A '.' that is still here marks no thousands, as in "12.5" or "1,234.56".
             return std::nullopt;
         }
     }
@@ -157,7 +208,8 @@
 std::optional<std::int64_t> FieldValue::WholeNumber() const {
     struct Visitor {
         std::optional<std::int64_t> operator()(const std::string& text) const {
-            std::string_view digits = text::Trim(text);
+            const std::string plain = WithoutThousandsPoints(text::Trim(text));
+            std::string_view digits = plain;
             // std::from_chars accepts a '-' but not a '+', so the '+' is removed first.
             if (!digits.empty() && digits.front() == '+') {
                 digits.remove_prefix(1);
@@ -166,6 +218,7 @@
             const auto result =
                 std::from_chars(digits.data(), digits.data() + digits.size(), number);
             // An empty text, an overflow or any trailing character, such as "12a", gives nullopt.
+            // So does a point that marks no thousands for certain, as in "1.234" or "12.5".
             if (digits.empty() || result.ec != std::errc() ||
                 result.ptr != digits.data() + digits.size()) {
                 return std::nullopt;
